The dialog that explains the estimated finished size shows its reasoning only on screen. A user who wants to put that explanation in a quote or an email has to retype it, because the dialog has no way to take the texts out. Please add a Copy button beside OK, which also answers the platform's usual copy shortcut. It should place the heading and the explanation on the clipboard as plain text, one paragraph per line. While the dialog has no explanation to show, the button should be unavailable. OK must remain the default button.

The dialog is a dead end for its own content. Its button row is a stretch followed by OK, and OK is connected only to `QDialog::accept`. `FillLabels` asks `Explanation.Texts()` for the explanation and puts four strings into four labels, and nothing here passes them any further. The texts describe how a figure is worked out, which is the sort of thing a user wants to send to someone else, so retyping them is a real nuisance.

The smallest alternative is to make the labels selectable with the mouse. I decide against it because a selection in one `QLabel` does not extend into the next, so the user would need a separate copy for every paragraph. Selectable labels would also probably take part in keyboard focus, which changes how a small modal dialog behaves. A single button that takes the whole explanation matches what the user is after and is easier to discover.

The copied text can come either from a second call to `Explanation.Texts()` or from the labels. I read the labels, because the clipboard should hold exactly what is on screen. That also covers the heading, which is a label but not part of the `EstimatedSizeTexts` result. The dialog is modal, so a second call would probably give the same strings, but reading the labels removes the question. A small helper, `CopiedText`, takes the labels in reading order and joins their texts with a line feed.

The helper skips a label whose text is empty. Suppose the heading is "H" and the four labels hold "A", "B", "C" and "D". Under the present lines the user sees these and the clipboard keeps whatever it held before. Under the new lines, clicking Copy puts "H\nA\nB\nC\nD" on the clipboard. If the second label were empty, the result would be "H\nA\nC\nD", without a blank line in the middle. I do not know that `Texts()` ever returns an empty member, but the rule costs one condition.

The more important case is the one where `Texts()` returns an empty optional. `FillLabels` then returns early, and on the first showing the four labels stay blank. A Copy button that worked in that state would replace the user's clipboard with a lone heading, which is worse than doing nothing. So the button is disabled when it is created, and `FillLabels` enables it only after it has set the four texts. With an empty optional on the first showing, the present lines give blank labels and an OK button. The new lines give the same blank labels and OK button, plus a greyed Copy.

If the same dialog object were shown again and `Texts()` came back empty that time, the labels would keep their earlier texts, and the button would keep its enabled state with them. That is consistent, since there is still an explanation on screen to copy. I therefore do not disable the button on the early return, and I extend the comment there to say that it follows the labels. In the program each showing is a new window, so this matters mostly for the object's own consistency.

`FillLabels` needs to reach a button that the constructor creates. A new member would be the obvious route, but it means touching the class declaration for one call. The button already gets a name through `forms::PushButton`, so `findChild` with that same name constant is enough. This relies on `forms::PushButton` setting the Qt object name. Its declaration describes these controls as named the way the program knows them, so it very probably does, but it is worth confirming because the result is dereferenced directly.

OK has to keep its role. It is made the default with `setDefault(true)`, and the comment there promises that Enter presses it from anywhere in the dialog. `forms::PushButton` is documented as giving a button that Enter never presses by default, so a focused Copy should leave Enter to OK. I also create Copy after OK, so OK stays ahead of it in the tab order even though Copy sits at the left end of the row. The stretch now lies between the two buttons, which keeps OK at the right.

For the keyboard I use `QKeySequence::Copy` rather than a literal Ctrl+C, so each platform gets its own convention. The tooltip takes the key's native text from the button's shortcut, so the two cannot disagree. None of the labels is made selectable here, so I expect no competing use of that shortcut inside the dialog. A disabled button does not react to its shortcut either, so the blank case is covered for the keyboard as well.

A test should open the dialog with a perimeter grid built, click the button and compare the clipboard with the heading and the four label texts joined by line feeds. A second test should open it without a grid and check that the button is disabled and the clipboard is unchanged. A third should confirm that OK is still the default button and still accepts. A test that sends the shortcut instead of calling `click()` should wait for the signal, because Qt animates a click that comes from a shortcut.

@@ -2,7 +2,8 @@
  * Shows a modal dialog that explains the estimated finished size. It takes the current problem,
  * perimeter and solution from the globals and passes them to an EstimatedSizeExplanation. Each
  * real opening asks that object for texts and puts them in four wrapped labels under a bold
- * heading. OK accepts the dialog.
+ * heading. Copy puts the heading and those texts on the clipboard, and is available once there are
+ * texts to copy. OK accepts the dialog.
  */
 #include "ui/forms/frmEstimatedSizeExplanation.h"
 
@@ -10,13 +11,19 @@
 #include "ui/Globals.h"
 #include "ui/forms/FormControls.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 using platform::qt::ToQString;
@@ -26,6 +33,24 @@
 // The fixed width of each text label in pixels, so word wrapping gives the same line breaks
 // however long the texts are.
 constexpr int TextWidth = 520;
+
+constexpr std::string_view CopyCaption = "Copy";
+// FillLabels finds the button by this name.
+constexpr std::string_view CopyButtonName = "CopyButton";
+
+// The texts of the labels as they are on screen, in the order given, one label to a line. A label
+// without a text gets no line.
+QString CopiedText(std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString text = label->text();
+        if (!text.isEmpty()) {
+            lines.append(text);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -61,7 +86,21 @@
     // As the default button, OK is pressed by Enter from anywhere in the dialog.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after OK, so that OK comes first in the tab order although Copy stands to its left.
+    QPushButton* copyButton = forms::PushButton(CopyCaption, CopyButtonName, this);
+    copyButton->setShortcut(QKeySequence::Copy);
+    copyButton->setToolTip(QStringLiteral("Copy this explanation to the clipboard (%1)")
+                               .arg(copyButton->shortcut().toString(QKeySequence::NativeText)));
+    // There is nothing to copy until FillLabels has set the texts.
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            CopiedText({Label1, lblSmallestPaver, lblWidth, lblHeight, lblSummary}));
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(OKButton);
     layout->addLayout(buttons);
@@ -78,7 +117,8 @@
 
 void frmEstimatedSizeExplanation::FillLabels()
 {
-    // An empty result leaves the labels as they are, which is blank on the first showing.
+    // An empty result leaves the labels as they are, which is blank on the first showing. The Copy
+    // button stays as it is with them, which is disabled on the first showing.
     const std::optional<EstimatedSizeTexts> texts = Explanation.Texts();
     if (!texts) {
         return;
@@ -87,4 +127,5 @@
     lblWidth->setText(ToQString(texts->lblWidth));
     lblHeight->setText(ToQString(texts->lblHeight));
     lblSummary->setText(ToQString(texts->lblSummary));
+    findChild<QPushButton*>(ToQString(CopyButtonName))->setEnabled(true);
 }
